The part-number tests exercise the list-row texts and the car types for one part number at a time. The data layer also completes a whole list at once, through GetProductsShortInfo and GetCarTypesOfProducts, and promises the same result as the per-row methods. These tests do not check that promise, so texts landing on the wrong row would go unnoticed here. Please cover both calls: they should agree with the per-row methods, including for a list out of ascending order and for a part number that does not exist. Also cover an empty list for the car types, and both calls with no database open.

The data layer has two ways to complete part numbers. cProduct::GetShortInfo and cProduct::GetCarTypes work on one object, while GetProductsShortInfo and GetCarTypesOfProducts take a whole list and read it in a few statements. The header states the contract plainly: each entry ends as the per-row method leaves it, and the car types come back as one entry per part number in the order of the list. The tests here call the per-row methods and leave the whole-list pair out.

That matters because the two ways can probably drift apart without anyone noticing. A per-row method only has to read its own row. A whole-list read has to hand each result back to the right object, which is where a wrong assumption about row order or a missing row does damage. A user would then see the colour or the sizes of one part number beside another, and the per-row tests would still pass.

The most direct check follows the wording of the contract. I build two equal lists, complete one with the list call and the other object by object, and compare them entry by entry. The alternative is to repeat every expected literal for the list call, but that doubles the expectations and leaves two places to maintain when the fixture changes. Comparing with the per-row methods keeps their own tests as the main source of truth.

A pure comparison has one weakness: if both ways fail in the same manner, it still passes. For that reason I also pin a few known values. A list of 5001 and 9999, with every list-row text set to "old" beforehand, must give "left", "black", "Velour mat front" and the two sizes for 5001. For 9999 only the colour becomes empty, and the steering, description and size stay "old".

With the present tests, a list call that clears all the texts of 9999, or that writes the data of 5001 into it, goes undetected here. With the new test, the first mistake makes the steering of 9999 empty where "old" is expected, and the second makes it "left". Either one fails the comparison on that row. Starting from "old" instead of empty texts is what separates a field that was kept from one that was cleared.

The list for the comparison is 5005, 5001, 9999, 5004, 5003. It is deliberately not ascending, so an implementation that walks the rows in key order and assigns them by position is caught. The missing number sits in the middle for the same reason, because a skipped row would shift everything after it. I run the comparison in "en" and in "de", since the language is read from the main window's state at every query and the list call has to respect it as well. In German I only require agreement and pin no text, because I would be inferring the expected wording.

The sizes need some care. Nothing promises an order for the joined sizes, so RowTexts splits them with the existing SplitSizes helper, which probably sorts its parts. Two sizes that differ only in case count as one in this catalogue, and which spelling survives may depend on the statement. I therefore upper-case the size text before splitting it, which is why the expected values read "112 CM", "12 CM" and "OLD". The steering, colour and description are compared exactly as they stand.

For the car types, comparing IDs alone would be too weak, because the header says each car type comes back filled. CarTypeTexts therefore joins the ID, both descriptions and both model updates into one line per car type and sorts the lines, so that an unspecified order does not matter. I leave Image out, because the description of GetCarType in the header does not list it among the fields it fills.

The car-type list is 5007, 5001, 9999, 5005. Each entry must hold a list, since having no list means a failed query, and a part number without links is not a failure. On top of the comparison I pin 10 and 12 for 5001, a single car type for 5005, which has two links to the same one, and an empty list for 5007. An empty input list must give an empty result, which follows from one entry per part number and is an easy case to break when a statement is built from the list.

The situation without a database belongs in withoutDatabase, next to the per-row expectations that already stand there. The list-row texts must keep "old" in every field, and the car-type call must still return one entry for each of the two rows, each of them an empty list. A caller that indexes the result by row relies on that count, so returning nothing at all would be a real fault and not a matter of taste.

I leave two things unpinned. The first is the number of statements a list call runs. Database::StatementCount exists for such counts, but the header only says "a few", and any limit I chose would be a guess. The second is a query that fails halfway through a list. How much of the list is already written at that point is probably a detail of the implementation, and I do not want a test to turn it into a promise.

The supporting code stays small. OldRows, RowTexts and CarTypeTexts go into the anonymous namespace beside OldDetails, and OldRows uses std::make_shared, so I include <memory> directly instead of depending on another header for it. The opening comment lists what the tests cover, so it has to mention the car types and the whole lists too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Part numbers: list-row data, details, picture, remarks, spare-part
-// numbers and the path in the hierarchy.
+// Part numbers: list-row data and car types (one by one and for a whole
+// list), details, picture, remarks, spare-part numbers and the path in the
+// hierarchy.
 
 #include "FixtureDb.h"
 #include "cAPartNumbers.h"
@@ -8,6 +9,8 @@
 #include "cRemark.h"
 
 #include <QLocale>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,37 @@
     return p;
 }
 
+// A list of these part numbers, every list-row text set to "old".
+CatalogueList<cProduct> OldRows(const QList<qint32>& ids) {
+    CatalogueList<cProduct> rows;
+    for (qint32 id : ids) {
+        auto row = std::make_shared<cProduct>();
+        row->ID = id;
+        row->Steering = row->Color = row->Size = row->Description = QStringLiteral("old");
+        rows << row;
+    }
+    return rows;
+}
+
+// The list-row texts, the sizes last: in upper case and without their order,
+// as neither the order nor the spelling of equal sizes is defined.
+QStringList RowTexts(const cProduct& p) {
+    return QStringList{p.Steering, p.Color, p.Description} + SplitSizes(p.Size.toUpper());
+}
+
+// One line per car type with the fields its fill-in writes, sorted.
+QStringList CarTypeTexts(const ListResult<cCarType>& list) {
+    QStringList texts;
+    if (list)
+        for (const auto& c : *list)
+            texts << QStringList{QString::number(c->ID), c->Description, c->DescriptionLong,
+                                 QString::number(c->MopfType), c->MopfDate.toString(Qt::ISODate),
+                                 QString::number(c->MopfType2), c->MopfDate2.toString(Qt::ISODate)}
+                         .join(QLatin1Char('|'));
+    texts.sort();
+    return texts;
+}
+
 class LocaleGuard {
 public:
     explicit LocaleGuard(const QLocale& locale) : m_Old(QLocale()) { QLocale::setDefault(locale); }
@@ -100,6 +134,30 @@
         QCOMPARE(missing.Color, QString());
         QCOMPARE(missing.Size, QStringLiteral("old"));
         QCOMPARE(missing.Description, QStringLiteral("old"));
+    }
+
+    void shortInfoOfAWholeList() {
+        FixtureDb db({kFixture});
+        const auto known = OldRows({5001, 9999});
+        fnJETDataLayer::GetProductsShortInfo(known);
+        QCOMPARE(RowTexts(*known.at(0)),
+                 (QStringList{QStringLiteral("left"), QStringLiteral("black"), QStringLiteral("Velour mat front"),
+                              QStringLiteral("112 CM"), QStringLiteral("12 CM")}));
+        QCOMPARE(RowTexts(*known.at(1)),
+                 (QStringList{QStringLiteral("old"), QString(), QStringLiteral("old"), QStringLiteral("OLD")}));
+
+        // Each entry ends as GetShortInfo leaves it, whatever the list's order.
+        const QList<qint32> ids{5005, 5001, 9999, 5004, 5003};
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de")}) {
+            db.state.m_UserLang = lang;
+            const auto rows = OldRows(ids);
+            const auto singles = OldRows(ids);
+            fnJETDataLayer::GetProductsShortInfo(rows);
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                singles.at(i)->GetShortInfo();
+                QCOMPARE(RowTexts(*rows.at(i)), RowTexts(*singles.at(i)));
+            }
+        }
     }
 
     void descriptionCollectionAndCarTypes() {
@@ -135,6 +193,21 @@
         p.ID = 5007;
         QVERIFY(p.GetCarTypes().has_value());
         QVERIFY(p.GetCarTypes()->isEmpty());
+    }
+
+    void carTypesOfAWholeList() {
+        FixtureDb db({kFixture});
+        const auto rows = OldRows({5007, 5001, 9999, 5005});
+        const auto lists = fnJETDataLayer::GetCarTypesOfProducts(rows);
+        QCOMPARE(lists.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(lists.at(i).has_value());
+            QCOMPARE(CarTypeTexts(lists.at(i)), CarTypeTexts(rows.at(i)->GetCarTypes()));
+        }
+        QVERIFY(lists.at(0)->isEmpty());
+        QCOMPARE(SortedIds(lists.at(1)), (QList<qint32>{10, 12}));
+        QCOMPARE(lists.at(3)->size(), 1); // two links to one car type
+        QVERIFY(fnJETDataLayer::GetCarTypesOfProducts(OldRows({})).isEmpty());
     }
 
     void detailsAndPrices() {
@@ -365,6 +438,17 @@
         QCOMPARE(p.GetCollectionID(), 0);
         QVERIFY(!p.CheckProduct());
         QCOMPARE(fnJETDataLayer::GetProductPicture(5001, 0, 0), QString());
+        // Whole lists: the texts are kept, and each row still has its (empty) list.
+        const auto rows = OldRows({5001, 5005});
+        fnJETDataLayer::GetProductsShortInfo(rows);
+        const auto lists = fnJETDataLayer::GetCarTypesOfProducts(rows);
+        QCOMPARE(lists.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(RowTexts(*rows.at(i)), (QStringList{QStringLiteral("old"), QStringLiteral("old"),
+                                                         QStringLiteral("old"), QStringLiteral("OLD")}));
+            QVERIFY(lists.at(i).has_value());
+            QVERIFY(lists.at(i)->isEmpty());
+        }
         fnJETDataLayer::SetMainWindowState(nullptr);
     }
 };
